Text built from decoded packets is cut at 255 characters. A position or route packet with an absurdly large number in it can therefore lose the rest of its text, including units, the N/S or E/W letter and the line break, so the next row runs on behind it. Those are the packets someone most needs to read in full. The text should come out complete however long the values are. The two radio rows of the aircraft panel should also stop depending on a search for a label in finished text. Output that fits today must stay the same, character for character.

The cause is in printf_string. It formats into a char array of 256 bytes, ignores the return value of snprintf and returns whatever is in the array. Its comment says so openly: output longer than 255 characters is cut. For ordinary flight values this never matters, because the rows are far shorter than that. It matters when a field holds nonsense, and a tool that prints decoded packets should stay readable in exactly that case.

The conversions make long text possible. "%.0f" and "%9.5f" print every digit in front of the decimal point, so the width in the format is only a minimum. A double close to its upper limit has 309 such digits. One field can therefore use up the whole array, and everything after it in the same call disappears without any sign that it was there.

Take a position packet whose elev decodes as 1e300. The altitude part of the Position row starts with three spaces, followed by the value in feet, which is about 3.28e300 and has 301 digits. The present helper keeps the three spaces and 252 of those digits. The unit, the value in metres, the AGL figure and the newline are all lost, so "Attitude" follows directly behind the last digit that was kept. With the full length written, the same row shows all 301 digits, then " ft (", the metres, the AGL value and the line break, and Attitude starts on its own line.

Coordinates fail in a similar way. A latitude of 1e300 in "%9.5f %c" fills the array with digits, so the decimals and the hemisphere letter are gone. The reader can no longer tell whether the value was north or south, which is a useful hint when the question is what went wrong in the decoding. Written in full, the text ends in ".00000 N".

The obvious small remedy is a larger array, but that only moves the limit. Somebody would have to work out the longest possible row again each time a row gains a field, and several doubles in one call add up quickly. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then write into a string of exactly that size. The format strings stay as they are, which is the best protection for the existing output. Moving to another formatting facility would mean translating every conversion and checking each one for small differences.

The new append_format writes to the end of a string that the caller already has. The panel, the one-line summary and the waypoint list are all built up piece by piece, so this suits them better than creating a temporary for each piece and joining it with plus signs. printf_string remains as a thin wrapper for the places that want a separate string, such as format_squawk, and those places gain the full length without being touched.

Two details in append_format need care. snprintf always writes a terminator, so the string is grown by one character more than the text needs and shrunk again afterwards. In addition, growing the string can move its characters, so no argument may point into out. The calls here pass literals, numbers and c_str() of temporaries, and those temporaries live until the end of the full expression, so the rule holds. I state it in the comment because a later caller could break it easily.

If snprintf reports an error, the length is negative and append_format leaves out alone. Today the result in that case would depend on whatever the array happens to contain. I don't expect such an error from these conversions, but returning early costs one line and keeps the cast to std::size_t safe. A length of zero takes the same path, since there is nothing to append.

Latitude and longitude always appear together, in the panel, in the summary and in the waypoint list. The only difference is the gap between them: two spaces in the panel and the list, one space in the summary. One append_coordinates with the gap as a parameter covers all three. For 47.5 and -122.25 with two spaces it gives " 47.50000 N   122.25000 W". The third space in the middle comes from the minimum width of ten for the longitude, just as it does now.

The radio rows are the other place where the panel relies on finished text. format_aircraft_block calls format_radios_line, searches the result for "  ADF1" and splits it there. The search succeeds today because the label is written exactly so. If someone changed the label or its spacing, find would return npos, and substr with npos as the start position throws std::out_of_range. A change of wording in the one-line text would then take down the whole panel.

I therefore build the radio text from two halves, append_com_nav and append_adf_xpdr. The line joins them with two spaces, and the panel puts a line break between them. The indentation needs attention here. At present the second row is ten spaces plus the tail of the split text, which itself begins with two spaces, so ADF1 stands after twelve. The new literal must contain all twelve, which is one more than the eleven columns that "Radios     " takes up. Correcting that one column would be tempting, but it would change output that is supposed to stay the same.

The halves call format_mhz, format_khz and format_squawk, so I place them after those functions in a second unnamed namespace instead of moving them up to the other helpers. That way they do not depend on what the header declares. Since the code now works on a std::string's storage directly, including <string> explicitly is also reasonable. The comment at the top describes both the 256-byte helper and the split at "  ADF1", so it has to change as well.

The cost is that each piece is formatted twice, once to measure it and once to write it. For text meant to be read by a person I consider that negligible. A stack array for the common case with a fallback for long text would avoid the second pass, but it would bring back two code paths, and the rarely used one would be the one that matters here. Memory use stays modest too, because a double has a bounded number of digits.

Tests should pin down both sides. For a normal packet, the panel, the summary, the radio line and the waypoint list should be compared as whole strings, including the twelve spaces before ADF1 and an xpderc of 700 shown as "0700". For the long case, a packet with elev at 1e300 should still give a Position row that ends in " ft" and a line break, with Attitude at the start of the next line. A latitude of 1e300 in the summary should still be followed by its N. A test that expects text of exactly 255 characters would contradict the purpose, and I think it unlikely that one exists.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded position and route packets into a multi-line aircraft panel, one-line summaries
- * and a waypoint list, and rebuilds flight plans that arrive split across route packets. All text
- * goes through a 256-byte snprintf helper. format_aircraft_block splits the output of
- * format_radios_line at its "  ADF1" separator. FlightPlanAssembler keeps a partly built plan
- * between calls and returns it only once segments arrive in order from 0 and the point count
- * reaches the header's nopoints.
+ * and a waypoint list, and rebuilds flight plans that arrive split across route packets. Formatted
+ * text goes through append_format, which measures it first, so long values are never cut.
+ * format_aircraft_block and format_radios_line build the radio text from the same two halves.
+ * FlightPlanAssembler keeps a partly built plan between calls and returns it only once segments
+ * arrive in order from 0 and the point count reaches the header's nopoints.
  */
 #include "tools/peer/peer_view.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/peer/packet_fields.h"
 
@@ -24,11 +25,23 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
-// Output longer than 255 characters is cut at the buffer size, and the arguments must match the
-// format's conversions.
+// Appends the formatted text to out at its full length: the first snprintf only measures, the
+// second writes the text and a terminator, which the last resize drops. The arguments must match
+// the format's conversions, and none may point into out, because growing it can move its characters.
+void append_format(std::string& out, const char* format, auto... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return;
+  const std::size_t start = out.size();
+  const std::size_t count = static_cast<std::size_t>(length);
+  out.resize(start + count + 1);
+  std::snprintf(out.data() + start, count + 1, format, args...);
+  out.resize(start + count);
+}
+
+// The same for text that is needed as a string of its own.
 std::string printf_string(const char* format, auto... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
+  std::string text;
+  append_format(text, format, args...);
   return text;
 }
 
@@ -37,11 +50,11 @@
   return text_field(reinterpret_cast<const std::uint8_t*>(field), size);
 }
 
-std::string latitude(double degrees) {
-  return printf_string("%9.5f %c", std::abs(degrees), degrees < 0 ? 'S' : 'N');
-}
-std::string longitude(double degrees) {
-  return printf_string("%10.5f %c", std::abs(degrees), degrees < 0 ? 'W' : 'E');
+// Appends latitude, gap and longitude; 47.5 and -122.25 with a gap of two spaces give
+// " 47.50000 N   122.25000 W".
+void append_coordinates(std::string& out, double lat, double lon, const char* gap) {
+  append_format(out, "%9.5f %c%s%10.5f %c", std::abs(lat), lat < 0 ? 'S' : 'N', gap,
+                std::abs(lon), lon < 0 ? 'W' : 'E');
 }
 
 // Any fdmode value other than 0, 1 or 2 prints as "?".
@@ -109,32 +122,56 @@
   return printf_string("%04d", code);
 }
 
+namespace {
+
+// One radio as its name, then freq and sfreq with a slash between them.
+void append_radio(std::string& out, const char* name, std::int32_t freq, std::int32_t sfreq) {
+  append_format(out, "%s %s/%s", name, format_mhz(freq).c_str(), format_mhz(sfreq).c_str());
+}
+
+// The radio text comes in two halves without a separator at either end, so that each caller
+// chooses what stands between them: format_radios_line two spaces, the panel a line break.
+void append_com_nav(std::string& out, const PositionPacket& p) {
+  append_radio(out, "COM1", p.com1freq, p.com1sfreq);
+  append_radio(out, "  COM2", p.com2freq, p.com2sfreq);
+  append_radio(out, "  NAV1", p.nav1freq, p.nav1sfreq);
+  append_radio(out, "  NAV2", p.nav2freq, p.nav2sfreq);
+}
+void append_adf_xpdr(std::string& out, const PositionPacket& p) {
+  append_format(out, "ADF1 %s  ADF2 %s  XPDR %s", format_khz(p.adf1freq).c_str(),
+                format_khz(p.adf2freq).c_str(), format_squawk(p.xpderc).c_str());
+}
+
+}  // namespace
+
 std::string format_aircraft_block(const PositionPacket& p) {
   std::string out;
-  out += printf_string("Aircraft   %-8s %-8s %-8s from %s\n", text_of(p.Tailno, 8).c_str(),
-                       text_of(p.ICAO, 8).c_str(), text_of(p.CallSign, 8).c_str(),
-                       text_of(p.Source, 16).c_str());
-  out += "Position   " + latitude(p.lat) + "  " + longitude(p.lon) +
-         printf_string("   %.0f ft (%.0f m)  AGL %.0f ft\n", p.elev * kFeetPerMetre, p.elev,
-                       p.agl * kFeetPerMetre);
-  out += printf_string("Attitude   heading %5.1f  pitch %5.1f  bank %6.1f  mag var %5.1f\n",
-                       double{p.psi}, double{p.theta}, double{p.phi}, double{p.mvar});
-  out +=
-      printf_string("Speeds     IAS %3.0f kt  TAS %3.0f kt  GS %3.0f kt  Mach %.3f  VS %+.0f fpm\n",
-                    double{p.ias}, p.tas * kKnotsPerMetrePerSecond, p.gs * kKnotsPerMetrePerSecond,
-                    double{p.mach}, double{p.vvifpm});
-  out += printf_string(
+  append_format(out, "Aircraft   %-8s %-8s %-8s from %s\n", text_of(p.Tailno, 8).c_str(),
+                text_of(p.ICAO, 8).c_str(), text_of(p.CallSign, 8).c_str(),
+                text_of(p.Source, 16).c_str());
+  out += "Position   ";
+  append_coordinates(out, p.lat, p.lon, "  ");
+  append_format(out, "   %.0f ft (%.0f m)  AGL %.0f ft\n", p.elev * kFeetPerMetre, p.elev,
+                p.agl * kFeetPerMetre);
+  append_format(out, "Attitude   heading %5.1f  pitch %5.1f  bank %6.1f  mag var %5.1f\n",
+                double{p.psi}, double{p.theta}, double{p.phi}, double{p.mvar});
+  append_format(out,
+                "Speeds     IAS %3.0f kt  TAS %3.0f kt  GS %3.0f kt  Mach %.3f  VS %+.0f fpm\n",
+                double{p.ias}, p.tas * kKnotsPerMetrePerSecond, p.gs * kKnotsPerMetrePerSecond,
+                double{p.mach}, double{p.vvifpm});
+  append_format(
+      out,
       "Autopilot  AP %-3s  HDG %03.0f  ALT %.0f ft  VS %+.0f fpm  SPD %s  holds: %s  source %s\n",
       autopilot_mode(p.fdmode), double{p.hdgdial}, double{p.altdial}, double{p.vspeeddial},
       speed_dial(p).c_str(), holds(p).c_str(), p.apsource == 2 ? "GPS" : "NAV");
-  // Two lines, so the panel fits a terminal of 100 columns.
-  const std::string radios = format_radios_line(p);
-  // Depends on format_radios_line writing exactly "  ADF1" ahead of the ADF part; the second line
-  // keeps those two leading spaces.
-  const std::size_t adf = radios.find("  ADF1");
-  out += "Radios     " + radios.substr(0, adf) + "\n";
-  out += "          " + radios.substr(adf) + "\n";
-  out += printf_string(
+  // Two lines, so the panel fits a terminal of 100 columns. The second is indented by 12 spaces.
+  out += "Radios     ";
+  append_com_nav(out, p);
+  out += "\n            ";
+  append_adf_xpdr(out, p);
+  out += "\n";
+  append_format(
+      out,
       "Config     gear %s  flaps %.0f%%  parking brake %s  fuel %.0f kg  baro %.2f inHg\n",
       p.LandingG != 0 ? "down" : "up", p.Flaps * 100.0, p.PBreak != 0 ? "set" : "off",
       double{p.totfuel}, double{p.alti});
@@ -142,21 +179,22 @@
 }
 
 std::string format_aircraft_line(const PositionPacket& p) {
-  return latitude(p.lat) + " " + longitude(p.lon) +
-         printf_string(
-             "  %5.0f ft  hdg %03.0f  IAS %3.0f kt  VS %+5.0f | AP %s hdg %03.0f alt "
-             "%.0f [%s]",
-             p.elev * kFeetPerMetre, double{p.psi}, double{p.ias}, double{p.vvifpm},
-             autopilot_mode(p.fdmode), double{p.hdgdial}, double{p.altdial}, holds(p).c_str());
+  std::string out;
+  append_coordinates(out, p.lat, p.lon, " ");
+  append_format(out,
+                "  %5.0f ft  hdg %03.0f  IAS %3.0f kt  VS %+5.0f | AP %s hdg %03.0f alt "
+                "%.0f [%s]",
+                p.elev * kFeetPerMetre, double{p.psi}, double{p.ias}, double{p.vvifpm},
+                autopilot_mode(p.fdmode), double{p.hdgdial}, double{p.altdial}, holds(p).c_str());
+  return out;
 }
 
 std::string format_radios_line(const PositionPacket& p) {
-  return "COM1 " + format_mhz(p.com1freq) + "/" + format_mhz(p.com1sfreq) + "  COM2 " +
-         format_mhz(p.com2freq) + "/" + format_mhz(p.com2sfreq) + "  NAV1 " +
-         format_mhz(p.nav1freq) + "/" + format_mhz(p.nav1sfreq) + "  NAV2 " +
-         format_mhz(p.nav2freq) + "/" + format_mhz(p.nav2sfreq) + "  ADF1 " +
-         format_khz(p.adf1freq) + "  ADF2 " + format_khz(p.adf2freq) + "  XPDR " +
-         format_squawk(p.xpderc);
+  std::string out;
+  append_com_nav(out, p);
+  out += "  ";
+  append_adf_xpdr(out, p);
+  return out;
 }
 
 bool operator==(const FlightPlan& a, const FlightPlan& b) {
@@ -174,10 +212,10 @@
   for (std::size_t i = 0; i < plan.points.size(); ++i) {
     const RoutePoint& w = plan.points[i];
     // The index is zero-based, and the '>' marks the point whose index equals cleg.
-    out += printf_string("  %c%3zu  %-7s ", static_cast<std::int32_t>(i) == plan.cleg ? '>' : ' ',
-                         i, text_of(w.NAME, sizeof w.NAME).c_str()) +
-           latitude(w.LAT) + "  " + longitude(w.LON) +
-           printf_string("  %6.0f ft\n", double{w.ELEV});
+    append_format(out, "  %c%3zu  %-7s ", static_cast<std::int32_t>(i) == plan.cleg ? '>' : ' ', i,
+                  text_of(w.NAME, sizeof w.NAME).c_str());
+    append_coordinates(out, w.LAT, w.LON, "  ");
+    append_format(out, "  %6.0f ft\n", double{w.ELEV});
   }
   return out;
 }
